When vantorix-tray-watch fails, it says too little to find the cause. A timeout reports the last frame's icon count and hues, but not what was expected, how the row got there, or whether an icon was left out because it was cut off. A strongly drawn square in the wrong ink is called "(faint)". A picture is saved for one kind of failure only.

Make every failed watch explain itself on stderr, name wrong ink as such, and honour VANTORIX_WATCH_FAILED whichever way the watch fails. Exit codes and stdout's other wording must stay as they are.

The watch ends badly in three ways. It returns 2 when a square is drawn but hardly stands out, 2 again when the hues come out of the label's order, and 1 when the deadline passes. Each way prints one line, and apart from the picture that the first of them can save, that line is all a person has of the failed frame afterwards, because the frame is gone and the tray has moved on.

The timeout line is the poorest of the three. It prints `last`, which holds the number of icons and one hue per icon, and nothing about what was wanted. For somebody reading a test log, "3 icons: 210 120 30" means little until the command line is dug out to learn that four icons were expected, and in which ink.

The missing fourth icon may not be missing at all. `findIcons` takes an icon only if its rectangle lies wholly inside the visible part of its parents, and drops any other without a trace. That rule is right for judging the row, but it makes two different faults look the same: the app never embedded the icon, or the tray placed it half outside the panel. The place is already known when the icon is dropped, so keeping it costs no further X request while the server is held.

The marker behind the hue is misleading too. Whenever `standsOut` is false, a drawn square is labelled "(faint)". Yet a square that is drawn and not inked makes the watch return 2 on that same frame, so on a timeout the label can only belong to a square that is inked but fails the light or dark test. Take `INK` as light, a tray of lightness 230 and a strongest ink of 40. The test asks whether 40 is at least 310, which it is not, and a colourless square reads "-1(faint)" although it is plainly dark on a light tray. It should read "-1(wrong ink)".

I therefore keep three markers, tested in this order: blank when the square is not drawn, faint when it is drawn but not inked, and wrong ink for the rest that do not stand out. The test itself moves unchanged into a function `standsOut`, with the same margin of 80, so the label and the verdict come from one condition.

The other gap is time. The watch looks about twenty times a second, but a timeout tells only of the final frame. Whether an icon appeared and then went away, or never came, is exactly what separates a crash from a slow start. Printing every frame would drown the log, so I record the row only when its text differs from the previous one, together with the seconds at which it changed. A row that settles early gives a handful of entries.

A hue that flickers could still make that history long, so I cap it at the 20 latest changes and drop the oldest first. The latest ones lie nearest to the failure, and the heading says that these are the last changes, so nobody takes the first entry for the beginning of the watch.

The history has to contain the failing frame as well. The checks return from the middle of the loop over the squares, when `shown` holds only the squares up to the offender. I build the text of the whole row before the checks and record it there. The two exit 2 messages still print the partial `shown`, because its last entry points at the offending square, and that is worth keeping.

The details go to stderr, and the existing lines stay on stdout. Scripts that run this tool probably match phrases such as "right after", and a block of extra lines on the same stream could confuse them. I flush stdout before the details, so the verdict comes first when both streams go to one log. A successful watch prints nothing new. A script that merges the streams and compares the whole output of a failed watch would see the difference, so that still has to be checked.

Here is a full example. Four icons are wanted in light ink, and the panel is 200x30+1720+1050 on a screen 1920 pixels wide. Three icons fit, and the fourth lies at 22x22+1910+1054, so its right side passes the edge of the screen. Today the watch prints "not right in time: 3 icons: 210 120 30" and stops. With the change the same line comes first. Then stderr gives the wanted row, the panel's place, a line for each of the three icons with its hue, tray lightness and strongest ink, the place of the icon that was cut off, and the history, whose last entry ends in ", 1 cut off".

The panel itself can be the fault. If `PANEL_WINDOW` is wrong or the window is gone, the panel rectangle is empty, no icons are searched for, and today's result is simply "0 icons: ". The details say outright that the panel window has no part on the screen, which sends the reader to the tray and not to the app.

The picture needs the same evenness. `VANTORIX_WATCH_FAILED` is honoured only for the square that hardly stands out, where it saves that square eight times as large. I leave that case as it is and save the whole panel at its own size in the other two, since there the fault lies in the row and not in one square. An empty picture is skipped, and a save that fails is reported, because a mistyped path would otherwise look like a watch that saved nothing. One consequence is that a watch which is meant to time out now writes the file too, if the variable is set for it.

To have the last frame at hand on a timeout, I report from inside the loop instead of breaking out of it. The deadline check stays where it was, after the check for a right row and before the sleep, so the number of looks and the exit code do not change. The time in the messages is taken once per frame, just before the squares are judged, which makes no difference a reader would notice.

A test of this tool should pin down that a right row still gives exit 0 with an empty stderr, and that an icon pushed partly off the panel is listed as cut off and still not counted. It should also check that dark ink on a light tray with `INK` set to light times out with "(wrong ink)", and that a failure of the order leaves a picture when the variable names a writable file.

@@ -11,8 +11,13 @@
 //   SINCE_CS      the moment to count from, in centiseconds of /proc/uptime (the monotonic clock)
 //   INK           light, dark or any
 // Prints "icons after S s" once as many icons as expected are in the tray, then "right after S s"
-// (exit 0), or what the last frame showed (exit 1), or the wrong frame (exit 2). A square with no colour of its own (its halo, before the tray was read) is passed over
-// in the order.
+// (exit 0), or what the last frame showed (exit 1), or the wrong frame (exit 2). Behind a hue stands
+// what is amiss with its square: (blank), (faint) or (wrong ink). A failed watch explains itself on
+// stderr: the row it wanted, the panel's place, each icon's numbers, the icons left out because they
+// were cut off, and the last changes of the row. A square with no colour of its own (its halo, before
+// the tray was read) is passed over in the order.
+// Environment: VANTORIX_WATCH_FAILED names a file for the picture of the failed frame: the square
+// that hardly stands out, eight times as large, or for any other failure the whole panel.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -77,8 +82,10 @@
 }
 
 // The app's icons under `window`, whose visible part on the screen is `shown`: those that show
-// whole. An icon whose window reaches past one of its parents is cut off there.
-void findIcons(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const QRect& shown, std::vector<QRect>& out) {
+// whole go to `out`, the others to `cut`. An icon whose window reaches past one of its parents is
+// cut off there.
+void findIcons(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const QRect& shown,
+               std::vector<QRect>& out, std::vector<QRect>& cut) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -92,10 +99,10 @@
         if (!viewable) continue;
         const QRect place = placeOf(c, root, child);
         if (isAppIcon(c, child)) {
-            if (!place.isEmpty() && shown.contains(place)) out.push_back(place);
+            if (!place.isEmpty()) (shown.contains(place) ? out : cut).push_back(place);
             continue;
         }
-        findIcons(c, root, child, shown & place, out);
+        findIcons(c, root, child, shown & place, out, cut);
     }
     std::free(tree);
 }
@@ -140,6 +147,57 @@
     return std::min(d, 360 - d) <= 25;
 }
 
+bool standsOut(const Square& s, const std::string& ink) {
+    return s.inked && (ink == "any" || (ink == "light" ? s.strongest >= s.panel + 80 : s.strongest <= s.panel - 80));
+}
+
+// The square's hue, and what is amiss with it where it does not stand out.
+QString briefly(const Square& s, const std::string& ink) {
+    const char* amiss = standsOut(s, ink) ? "" : !s.drawn ? "(blank)" : !s.inked ? "(faint)" : "(wrong ink)";
+    return QStringLiteral("%1%2").arg(s.hue).arg(amiss);
+}
+
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1x%2+%3+%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// The row from one moment on, until the next change.
+struct Change {
+    double after = 0;  // seconds from the moment counted from
+    QString row;
+};
+
+constexpr size_t kChangesKept = 20;
+
+// Tells on stderr what lies behind a failed watch; the verdict itself is on stdout, and comes first.
+void explain(const QString& wanted, const QRect& panel, const std::vector<Square>& squares,
+             const std::vector<QRect>& cut, const std::vector<Change>& history) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "  wanted: %s\n", qPrintable(wanted));
+    if (panel.isEmpty())
+        std::fprintf(stderr, "  the panel window has no part on the screen\n");
+    else
+        std::fprintf(stderr, "  panel at %s\n", qPrintable(placeText(panel)));
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const Square& s = squares[i];
+        std::fprintf(stderr, "  icon %zu at %s: hue %d, tray %d, strongest ink %d\n", i + 1,
+                     qPrintable(placeText(s.place.translated(panel.topLeft()))), s.hue, s.panel, s.strongest);
+    }
+    for (const QRect& place : cut)
+        std::fprintf(stderr, "  icon cut off, not counted, at %s\n", qPrintable(placeText(place)));
+    std::fprintf(stderr, "  last changes of the row:\n");
+    for (const Change& change : history)
+        std::fprintf(stderr, "    %.2f s: %s\n", change.after, qPrintable(change.row));
+}
+
+// Saves the picture of a failed frame where VANTORIX_WATCH_FAILED asks for it.
+void savePicture(const QImage& picture) {
+    const QByteArray path = qgetenv("VANTORIX_WATCH_FAILED");
+    if (path.isEmpty() || picture.isNull()) return;
+    if (!picture.save(QString::fromLocal8Bit(path)))
+        std::fprintf(stderr, "  could not save the picture to %s\n", path.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,14 +222,17 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    QString last = QStringLiteral("no frame");
+    QString wanted = QStringLiteral("%1 icons, ink %2").arg(count).arg(QString::fromStdString(ink));
+    if (!hues.empty()) wanted += QStringLiteral(", hues");
+    for (const int hue : hues) wanted += QStringLiteral(" %1").arg(hue);
+    std::vector<Change> history;
     bool allThere = false;
     while (true) {
         // The icons' places and the pixels of one moment: the tray and the app wait meanwhile.
         xcb_grab_server(c);
         const QRect panel = placeOf(c, root, panelWindow) & screen->geometry();
-        std::vector<QRect> places;
-        if (!panel.isEmpty()) findIcons(c, root, panelWindow, panel, places);
+        std::vector<QRect> places, cut;
+        if (!panel.isEmpty()) findIcons(c, root, panelWindow, panel, places, cut);
         const QImage shot = panel.isEmpty() ? QImage()
                                             : screen->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height())
                                                   .toImage();
@@ -187,40 +248,52 @@
         std::vector<Square> squares;
         for (const QRect& place : places) squares.push_back(look(shot, place.translated(-panel.topLeft())));
 
-        QStringList shown;
+        // The whole row goes into the history before it is judged: a wrong frame ends the watch.
+        const double after = static_cast<double>(nowCs() - since) / 100.0;
+        QStringList whole;
+        for (const Square& s : squares) whole << briefly(s, ink);
+        const QString row = QStringLiteral("%1 icons: %2").arg(squares.size()).arg(whole.join(u' '));
+        QString seen = row;
+        if (!cut.empty()) seen += QStringLiteral(", %1 cut off").arg(cut.size());
+        if (history.empty() || history.back().row != seen) {
+            if (history.size() == kChangesKept) history.erase(history.begin());
+            history.push_back({after, seen});
+        }
+
+        QStringList shown;  // up to the square being judged
         bool right = squares.size() == count && (hues.empty() || hues.size() == count);
         size_t next = 0;  // where the order stands in `hues`
         for (size_t i = 0; i < squares.size(); ++i) {
             const Square& s = squares[i];
-            const bool standsOut = s.inked && (ink == "any" || (ink == "light" ? s.strongest >= s.panel + 80
-                                                                                 : s.strongest <= s.panel - 80));
-            shown << QStringLiteral("%1%2").arg(s.hue).arg(standsOut ? "" : s.drawn ? "(faint)" : "(blank)");
+            shown << briefly(s, ink);
             if (s.drawn && !s.inked) {
                 std::printf("a square drawn but hardly standing out after %.2f s: %s (tray %d, strongest ink %d)\n",
-                            static_cast<double>(nowCs() - since) / 100.0, qPrintable(shown.join(u' ')), s.panel,
-                            s.strongest);
-                if (const QByteArray path = qgetenv("VANTORIX_WATCH_FAILED"); !path.isEmpty())
-                    shot.copy(s.place).scaled(s.place.size() * 8).save(QString::fromLocal8Bit(path));
+                            after, qPrintable(shown.join(u' ')), s.panel, s.strongest);
+                explain(wanted, panel, squares, cut, history);
+                savePicture(shot.copy(s.place).scaled(s.place.size() * 8));
                 return 2;
             }
-            right = right && standsOut && (hues.empty() || (i < hues.size() && nearHue(s.hue, hues[i])));
+            right = right && standsOut(s, ink) && (hues.empty() || (i < hues.size() && nearHue(s.hue, hues[i])));
             if (hues.empty() || s.hue < 0) continue;
             while (next < hues.size() && !nearHue(s.hue, hues[next])) ++next;
             if (next == hues.size()) {
-                std::printf("out of the label's order after %.2f s: hues %s\n",
-                            static_cast<double>(nowCs() - since) / 100.0, qPrintable(shown.join(u' ')));
+                std::printf("out of the label's order after %.2f s: hues %s\n", after, qPrintable(shown.join(u' ')));
+                explain(wanted, panel, squares, cut, history);
+                savePicture(shot);
                 return 2;
             }
             ++next;
         }
-        last = QStringLiteral("%1 icons: %2").arg(squares.size()).arg(shown.join(u' '));
         if (right) {
-            std::printf("right after %.2f s: %s\n", static_cast<double>(nowCs() - since) / 100.0, qPrintable(last));
+            std::printf("right after %.2f s: %s\n", after, qPrintable(row));
             return 0;
         }
-        if (nowCs() >= deadline) break;
+        if (nowCs() >= deadline) {
+            std::printf("not right in time: %s\n", qPrintable(row));
+            explain(wanted, panel, squares, cut, history);
+            savePicture(shot);
+            return 1;
+        }
         QThread::msleep(50);
     }
-    std::printf("not right in time: %s\n", qPrintable(last));
-    return 1;
-}
+}
